The keyboard spinner test steps through far more frames than its checks need. It plays each spin to the end before starting the next, so the game time adds up across the cases, although the space key also restarts the spinners left over from earlier cases. The wheel geometry test likewise runs a separate frame for each wheel. Please make both tests reach the same checks in fewer frames, so that the suite stays quick to run. Each existing expectation must remain, including the one just before a spin ends and those just after.

The cost in these tests is the number of frames they step, because each frame is a full engine tick with fixed steps, updates, routines and systems. Almost everything else here is building a few objects and comparing integers. So the useful question is how many frames each test needs for what it checks, and the spinner test is where that number is clearly too high.

Today SpaceTurnsWholeTurnsOnToADrawnItemAndLogsItsPrize handles its three prize lists one after another. For each non-empty list it makes a spinner, presses space, advances 0.3 s, presses space again, advances to about 0.2 s before the end, and then advances 0.5 s past that point. One spin therefore takes about turns × 2.5 + 0.3 seconds of game time, and the two non-empty lists pay for this in sequence.

The waiting is not even exclusive to the spinner under test. The comment on Make() says that earlier spinners stay in the scene, and SpinWheel reacts to the space key wherever it lives. So the press meant for the seven-item spinner also starts the ten-item one again, and the press for the empty list starts both. The test already runs several spinners side by side, but it checks only one of them at a time.

Since one key press reaches every spinner, the natural fix is to make all three first, press space once, and check them along one shared timeline. The total then depends on the longest spin instead of the sum of the spins. Nothing about the spinner itself has to change, and the second press, which must be ignored, still arrives while both real spins are running.

Suppose the draws are 3 turns for the ten-item spinner and 2 for the seven-item one. The present code advances about 7.8 s and then 5.3 s, which is 13.1 s, or roughly 786 frames at the test host's default of 60 frames a second. With the shared timeline it is 7.8 s, roughly 468 frames. If both draw 1 turn, 5.6 s becomes 2.8 s, so the frames are halved.

The complication is that spins of different lengths end at different times. The possible ends are 2.5, 5 and 7.5 s, because the timer runs at twice the frame time and randomTime is 1 to 3. After the opening 0.3 s, advancing 2.0 s and then 0.5 s stops at 2.3 and 2.8 s, and repeating that pair gives 4.8 and 5.3 s, then 7.3 and 7.8 s. These are the same moments at which the present test looks at a spin of one, two or three turns. The loop runs only up to the largest number of turns drawn, so a short draw does not pay for a long one.

At each early stop, every spinner whose draw is at least that many turns must still be spinning. At each late stop, the spinners with exactly that many turns must have stopped, with the unwrapped angle and the right prize. This keeps the old check on either side of the end and adds a small one: a three-turn spin is now also seen spinning at 2.3 and 4.8 s.

Rounding deserves a look, because more Advance() calls now come before the last check. Each call may run a frame more than its nominal time, and the second Space() adds a frame of its own. Before the check at 7.3 s there are six advances and that one press, so at most about seven extra frames, or 0.12 s. That is still inside the 0.2 s left before a three-turn spin ends, provided that Advance() overshoots by no more than one frame, as its description suggests.

I considered larger frame steps instead, through the host's frameTime option or by ticking the engine directly. That would cut frames in the coasting tests too, but it changes how physics steps and updates interleave, and the slowdown test relies on seeing at most one step per frame. I also considered destroying each spinner after its case. That stops the leftovers from spinning again, but the frame count stays at the sum. Sharing the frames keeps the 60 Hz pacing and gives the larger gain.

Make() currently ends with its own Step(), which would give three starting frames for three spinners. I take that Step() out, so the test makes all of its spinners and then runs one frame. This should be safe because the prize list is still set between BeginBuild() and EndBuild(), while anglePerItem is most likely computed in Start(), which the engine runs at the next tick. The comment on Make() has to say that it runs no frame, otherwise the next person to use it will read anglePerItem too early.

WheelGeometryTest has the same shape on a small scale. It opens a build, steps a frame and checks for each of its three wheels, although the wheels share nothing. Building them inside one BeginBuild()/EndBuild() pair and stepping once gives the same values: 10 divisions still give 36 degrees, 7 give 51, and 0 give 0. The saving is only two frames, but it is the same waste and the result is no harder to read.

The empty prize list needs care in a shared run. That spinner must not spin after the first press, and it has no draw to compare, so its turns stay at 0 and it drops out of every later check on spinning spinners. I also look at it again after the second press, since it is the one spinner for which that press is not covered by the rule that a running spin ignores the key.

The order of random draws changes, because both real spinners now draw on the same press and neither is restarted in between. The seeded random may therefore pick a different item or number of turns for the seven-item spinner than it does today. No expectation names a particular draw. Each one is computed from the saved item and turns, so item 4 of ten after 2 turns must still end at 864 degrees with prize 50, and any other draw is checked by the same formula.

What the test should pin down is unchanged in substance: the item angle, a draw between 1 and 3 turns, a second press that does not redraw, and the end time, angle and prize of each spin. Because several spinners are now checked in the same loops, failure messages need to say which one is meant. The item angle is different for each list, so it identifies the spinner in the trace, together with the number of turns the timeline has reached.

@@ -1,4 +1,7 @@
 // The coasting wheel, the keyboard test spinner and the sector geometry.
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "rewards/RewardsFixture.h"
 #include "rewards/SpinWheel.h"
@@ -198,23 +201,28 @@
     } cases[] = {{10, 3, 36, 1080}, {7, 1, 51, 360}, {0, 2, 0, 720}};
     // The angle is 360 / divisions cut to whole degrees: 360 / 7 = 51.4 becomes 51. Zero divisions
     // give 0 rather than dividing. The target is turns × 360, so 3 turns make 1080.
+    // The wheels share nothing, so they are built together and one frame starts them all.
+    std::vector<Wheel*> wheels;
+    Scene& s = host.scene();
+    s.BeginBuild();
     for (const auto& c : cases) {
-        Scene& s = host.scene();
-        s.BeginBuild();
         auto* w = s.CreateGameObject("Wheel")->AddComponent<Wheel>();
         w->divisionsCount = c.divisions;
         w->turns = c.turns;
-        s.EndBuild();
-        host.Step();
-        EXPECT_EQ(w->oneDivisionAngle, c.angle) << c.divisions;
-        EXPECT_EQ(w->rotateTo, c.rotateTo) << c.turns;
+        wheels.push_back(w);
+    }
+    s.EndBuild();
+    host.Step();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_EQ(wheels[i]->oneDivisionAngle, cases[i].angle) << cases[i].divisions;
+        EXPECT_EQ(wheels[i]->rotateTo, cases[i].rotateTo) << cases[i].turns;
     }
 }
 
 class TestSpinnerTest : public ::testing::Test {
 protected:
-    // Fills the prize list before the first Step(), as anglePerItem depends on its length. Earlier
-    // spinners stay in the scene, so use the returned one for checks.
+    // Builds one spinner and runs no frame: a test makes all it needs, then starts them with a
+    // single Step(). The prize list is filled before that, as anglePerItem depends on its length.
     SpinWheel* Make(std::vector<int> prizes) {
         Scene& s = host.scene();
         s.BeginBuild();
@@ -224,11 +232,11 @@
         sw->animationCurves = {Ease::OutCubic, Ease::InOutSine};
         sw->transformToSpin = s.CreateGameObject("Disc", go->transform())->transform();
         s.EndBuild();
-        host.Step();
         return sw;
     }
-    // The release is injected after the step and takes effect in a later frame. Run at least one
-    // frame between two calls, or the second press may not count as new.
+    // Every spinner in the scene answers the key. The release is injected after the step and takes
+    // effect in a later frame. Run at least one frame between two calls, or the second press may
+    // not count as new.
     void Space() {
         Input* in = host.engine().Get<Input>();
         in->InjectKey(KeyCode::Space, true);
@@ -240,39 +248,65 @@
 
 TEST_F(TestSpinnerTest, SpaceTurnsWholeTurnsOnToADrawnItemAndLogsItsPrize) {
     host.Load("Empty");
-    const struct {
+    struct Case {
         std::vector<int> prizes;
         int angle;
+        SpinWheel* wheel = nullptr;
+        int item = 0, turns = 0;  // the draw; both stay 0 without prizes
     } cases[] = {{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 36}, {{5, 6, 7, 8, 9, 10, 11}, 51}, {{}, 0}};
-    for (const auto& c : cases) {
-        SpinWheel* sw = Make(c.prizes);
-        EXPECT_EQ(sw->anglePerItem, c.angle);
-        Space();
+    for (Case& c : cases) c.wheel = Make(c.prizes);
+    host.Step();
+    for (const Case& c : cases) EXPECT_EQ(c.wheel->anglePerItem, c.angle);
+    // One press starts them all, so the test takes as long as the longest spin, not as their sum.
+    Space();
+    int longest = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         if (c.prizes.empty()) {
-            EXPECT_FALSE(sw->spinning) << "nothing to spin to";
+            EXPECT_FALSE(c.wheel->spinning) << "nothing to spin to";
             continue;
         }
-        ASSERT_TRUE(sw->spinning);
-        EXPECT_GE(sw->randomTime, 1);
-        EXPECT_LE(sw->randomTime, 3);
+        ASSERT_TRUE(c.wheel->spinning);
+        EXPECT_GE(c.wheel->randomTime, 1);
+        EXPECT_LE(c.wheel->randomTime, 3);
         // Saved before the second key press, so a redraw during the spin would show up as a
         // changed item.
-        const int item = sw->itemNumber, turns = sw->randomTime;
-        host.Advance(0.3);
-        Space();  // ignored while it spins
-        EXPECT_EQ(sw->itemNumber, item);
-        // Its timer runs at twice the frame time: half of randomTime × 5 seconds.
-        host.Advance(turns * 2.5 - 0.5);
-        EXPECT_TRUE(sw->spinning);
+        c.item = c.wheel->itemNumber;
+        c.turns = c.wheel->randomTime;
+        longest = std::max(longest, c.turns);
+    }
+    host.Advance(0.3);
+    Space();  // ignored while they spin
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        if (c.prizes.empty()) {
+            EXPECT_FALSE(c.wheel->spinning) << "still nothing to spin to";
+            continue;
+        }
+        EXPECT_EQ(c.wheel->itemNumber, c.item);
+    }
+    // The timer runs at twice the frame time: half of randomTime × 5 seconds. Spins can end only
+    // at 2.5, 5 and 7.5 s, and each round looks shortly before and shortly after one of these.
+    for (int turns = 1; turns <= longest; ++turns) {
+        SCOPED_TRACE(turns);
+        host.Advance(2.0);
+        for (const Case& c : cases) {
+            if (c.turns < turns) continue;
+            EXPECT_TRUE(c.wheel->spinning) << c.angle;
+        }
         // With randomTime 2 the spin lasts 2 × 2.5 = 5 s. About 4.8 s have passed at the check
         // above, and this takes it past the end.
         host.Advance(0.5);
-        EXPECT_FALSE(sw->spinning);
-        // The angle is not wrapped to one turn: item 4 of ten after 2 turns ends at 36 × 4 + 720 =
-        // 864, and its prize is 50.
-        EXPECT_FLOAT_EQ(sw->transformToSpin->localRotation(),
-                        static_cast<float>(c.angle * item + turns * 360));
-        EXPECT_EQ(sw->lastPrize, c.prizes[static_cast<size_t>(item)]);
+        for (const Case& c : cases) {
+            if (c.turns != turns) continue;
+            SCOPED_TRACE(c.angle);
+            EXPECT_FALSE(c.wheel->spinning);
+            // The angle is not wrapped to one turn: item 4 of ten after 2 turns ends at
+            // 36 × 4 + 720 = 864, and its prize is 50.
+            EXPECT_FLOAT_EQ(c.wheel->transformToSpin->localRotation(),
+                            static_cast<float>(c.angle * c.item + c.turns * 360));
+            EXPECT_EQ(c.wheel->lastPrize, c.prizes[static_cast<size_t>(c.item)]);
+        }
     }
 }
 
